Make failures in the text operator tests readable. Today the leading, glyph geometry and move/set/show tests take the last recorded device call without checking that there is one, so a regression that silences the call can bring down the test program instead of failing a check. Where a check does fail, the glyph geometry test names the glyph by a bare index and the render mode test names the mode by a bare number. A failure in these tests should say which call is missing, which glyph was drawn and what the mode means. What the tests expect must stay the same.

The weakness is in what these tests say, or fail to say, when the interpreter misbehaves. Three of them read the end of the recorded log with `dev.lines(...).back()`: the leading test on `updateTextPos`, the glyph geometry test on `endStringOp`, and the move/set/show test on `updateWordSpace` and `updateCharSpace`. `lines` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. So the very regression these checks should catch, a device call that is no longer made, is the one they cannot report properly.

The leading test shows this well. It runs `BT 12 TL T* ET` and compares the last `updateTextPos` line with `updateTextPos 0 -12 0 -12`. If the operators stopped announcing the position altogether, the present line would read past an empty vector. That probably crashes the test program, and the tests after it in the same process would not run. With the new helper the same situation compares the expected line with `(no updateTextPos call)`, so the check fails and says why.

The second weakness is the trace text. The geometry loop traces the index `i` alone, so a wrong advance is reported as one mismatching double, with the row's content string and a number from 0 to 2 as its only context. The other five values of that glyph and its character code are not in the message. The render mode loop traces `c.mode` alone, so a failure for mode 6 prints a 6 and leaves me to look up which of filling, stroking and clipping that mode asks for.

I start with a small helper, `lastCall`, which takes the device and an operation name. It returns the last line of that operation, or a short text in parentheses when there is none. A log line starts with the operation name, so the fallback text cannot equal any line a test expects, and an absent call can never pass as a match. When the call is present, the helper returns exactly what `back()` returned, so a passing comparison sees the same two strings as before.

The recording device already has `first`, which returns an empty string when no line matches, but it answers a different question. These tests want the final state after several updates, and an earlier line could hold another value. I could also add a counterpart of `first` to the device class itself. That class is shared test support, though, and a few comparisons here do not justify widening its interface, so the helper stays local to these tests.

Another way would be to assert that the vector is not empty before reading it. In the geometry test that has a cost: a fatal assertion leaves the test function, so the remaining rows of the table would not run. Comparing with the fallback text is a non-fatal failure, and the loop goes on to the next row. It also keeps each check to a single comparison and needs no extra vector variable in each test.

The second helper, `describeGlyph`, puts one parsed glyph into a line of text: its Unicode value, code and byte count, position, advance, origin, and the three drawing flags. Take a one-byte glyph with code 65 at 106 200, an advance of 8.5 0, a zero origin and only the fill flag set. Its text is `U+0041 (code 65, 1 byte(s)) at 106 200, advance 8.5 0, origin 0 0, fill 1, stroke 0, makePath 0`. In the geometry loop it follows the words `drawChar` and the index, so the position in the sequence is still there.

The helper prints doubles with the stream's default precision, which is six significant digits. That is enough for orientation, but it could hide a difference in the last bits. This does no harm, because the text is only a trace. The comparisons remain `EXPECT_DOUBLE_EQ` on the parsed values, and googletest prints both operands itself when one of them fails.

For the render modes I give each table row a short name, such as "fill", "invisible" or "fill, stroke and clip", and build the trace from the number and the name. A failure in the row for mode 4 is now introduced by `4`; with the name it reads `render mode 4, fill and clip`. The flags and path operations in each row keep their values and their order. The rows for modes 4 and 5 become longer than the line width allows, so they take the one-element-per-line layout that the row for mode 6 already has.

The glyph description in the render mode loop must come after the assertion that exactly one glyph was drawn, because it reads `g[0]`. Placed there it covers the three flag comparisons that follow, as well as the rest of the loop body. The size assertion itself gets `dev.dump()` as its message: when the number of glyphs is wrong there may be no glyph to describe, and the call log is then the most useful thing to print.

I attach the same dump to the comparisons that use `lastCall`, and to the order check in the move/set/show test. That last check is an `EXPECT_TRUE` on `inOrder`, which on failure reports only a false value and nothing about the order the calls really had. The recording device offers `dump()` for assertion messages, so this is its intended use. The streamed message is built only when a check fails, whereas the scoped traces are built on every pass through their loops, which costs next to nothing for tables this small.

No new test is needed, since the existing checks are the subject and each still compares the same expected value with the same observed one. What has to hold is that all of them pass with the interpreter as it stands, which follows from `lastCall` returning the old value whenever a line exists. To check the failure side by hand, I can ask `lastCall` for an operation that the content never triggers and confirm that the parenthesised text appears in an ordinary failure. The includes already cover the helpers, because string streams and `std::to_string` are both in use here.

@@ -57,6 +57,25 @@
         out.push_back(g);
     }
     return out;
+}
+
+// The last line of one operation.  When there is none the text says so; it
+// equals no line of the log, so a comparison with it fails.
+std::string lastCall(const RecordingOutputDev &dev, const std::string &name) {
+    std::vector<std::string> lines = dev.lines(name);
+    if (lines.empty()) {
+        return "(no " + name + " call)";
+    }
+    return lines.back();
+}
+
+// One glyph in words, for the messages of failing checks.
+std::string describeGlyph(const Glyph &g) {
+    std::ostringstream out;
+    out << g.unicode << " (code " << g.code << ", " << g.nBytes << " byte(s)) at " << g.x << " "
+        << g.y << ", advance " << g.dx << " " << g.dy << ", origin " << g.ox << " " << g.oy
+        << ", fill " << g.fill << ", stroke " << g.stroke << ", makePath " << g.makePath;
+    return out.str();
 }
 
 // A page with four fonts:
@@ -169,7 +188,7 @@
 
 TEST_F(GfxText, LeadingIsStoredWithoutADeviceCall) {
     run("BT 12 TL T* ET");
-    EXPECT_EQ("updateTextPos 0 -12 0 -12", dev.lines("updateTextPos").back());
+    EXPECT_EQ("updateTextPos 0 -12 0 -12", lastCall(dev, "updateTextPos")) << dev.dump();
 }
 
 TEST_F(GfxText, EndTextWithoutClipOnlyEndsTheObject) {
@@ -318,7 +337,7 @@
         std::vector<Glyph> g = glyphs(dev);
         ASSERT_EQ(c.glyphs.size(), g.size()) << dev.dump();
         for (size_t i = 0; i < g.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("drawChar " + std::to_string(i) + ": " + describeGlyph(g[i]));
             EXPECT_DOUBLE_EQ(c.glyphs[i].x, g[i].x);
             EXPECT_DOUBLE_EQ(c.glyphs[i].y, g[i].y);
             EXPECT_DOUBLE_EQ(c.glyphs[i].dx, g[i].dx);
@@ -326,7 +345,7 @@
             EXPECT_DOUBLE_EQ(c.glyphs[i].ox, g[i].ox);
             EXPECT_DOUBLE_EQ(c.glyphs[i].oy, g[i].oy);
         }
-        EXPECT_EQ(std::string("endStringOp ") + c.end, dev.lines("endStringOp").back());
+        EXPECT_EQ(std::string("endStringOp ") + c.end, lastCall(dev, "endStringOp")) << dev.dump();
         EXPECT_EQ(0, errors.count()) << errors.dump();
     }
 }
@@ -356,9 +375,10 @@
 
 TEST_F(GfxText, MoveSetShowUpdatesSpacingBeforeThePosition) {
     run("BT /F 10 Tf 3 1 (A) \" ET");
-    EXPECT_TRUE(dev.inOrder({"updateWordSpace", "updateCharSpace", "updateTextPos", "drawChar"}));
-    EXPECT_EQ("updateWordSpace 3", dev.lines("updateWordSpace").back());
-    EXPECT_EQ("updateCharSpace 1", dev.lines("updateCharSpace").back());
+    EXPECT_TRUE(dev.inOrder({"updateWordSpace", "updateCharSpace", "updateTextPos", "drawChar"}))
+        << dev.dump();
+    EXPECT_EQ("updateWordSpace 3", lastCall(dev, "updateWordSpace")) << dev.dump();
+    EXPECT_EQ("updateCharSpace 1", lastCall(dev, "updateCharSpace")) << dev.dump();
 }
 
 // Without drawChar the string goes whole to drawString and the current
@@ -375,33 +395,46 @@
 TEST_F(GfxText, RenderModes) {
     struct Case {
         int mode;
+        const char *name;  // what the mode asks for, for the trace
         int fill, stroke, makePath;
         std::vector<std::string> pathOps;  // after the glyphs, in order
     };
     const Case cases[] = {
-        {0, 1, 0, 0, {}},
-        {1, 0, 1, 0, {}},
-        {2, 1, 1, 0, {}},
-        {3, 0, 0, 0, {}},
-        {4, 0, 0, 1, {"fillTextPath", "addTextPathToSavedClipPath", "clipToSavedClipPath"}},
-        {5, 0, 0, 1, {"strokeTextPath", "addTextPathToSavedClipPath", "clipToSavedClipPath"}},
+        {0, "fill", 1, 0, 0, {}},
+        {1, "stroke", 0, 1, 0, {}},
+        {2, "fill and stroke", 1, 1, 0, {}},
+        {3, "invisible", 0, 0, 0, {}},
+        {4,
+         "fill and clip",
+         0,
+         0,
+         1,
+         {"fillTextPath", "addTextPathToSavedClipPath", "clipToSavedClipPath"}},
+        {5,
+         "stroke and clip",
+         0,
+         0,
+         1,
+         {"strokeTextPath", "addTextPathToSavedClipPath", "clipToSavedClipPath"}},
         {6,
+         "fill, stroke and clip",
          0,
          0,
          1,
          {"fillTextPath", "strokeTextPath", "addTextPathToSavedClipPath", "clipToSavedClipPath"}},
-        {7, 0, 0, 1, {"addTextPathToSavedClipPath", "clipToSavedClipPath"}},
+        {7, "clip", 0, 0, 1, {"addTextPathToSavedClipPath", "clipToSavedClipPath"}},
     };
     static const char *const pathNames[] = {"fillTextPath",       "strokeTextPath",
                                             "clipToTextPath",     "clipToTextStrokePath",
                                             "clearTextPath",      "addTextPathToSavedClipPath",
                                             "clipToSavedClipPath"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("render mode " + std::to_string(c.mode) + ", " + c.name);
         fresh();
         run("BT /F 10 Tf " + std::to_string(c.mode) + " Tr (A) Tj ET");
         std::vector<Glyph> g = glyphs(dev);
-        ASSERT_EQ(1u, g.size());
+        ASSERT_EQ(1u, g.size()) << dev.dump();
+        SCOPED_TRACE(describeGlyph(g[0]));
         EXPECT_EQ(c.fill, g[0].fill);
         EXPECT_EQ(c.stroke, g[0].stroke);
         EXPECT_EQ(c.makePath, g[0].makePath);
